The TimedSamples tests do not check what happens when the maximum age is changed on a window that already holds samples. Cover both shortening and lengthening it, so that a regression in when the new age takes effect, or in which samples survive, gets caught.

The file comment says that these tests cover dropping samples older than maxAge, plus the nearest-rank percentile. It says nothing about maxAge changing during the life of a window, although TimedSamples offers setMaxAgeUs for that. The setter only assigns the member, and its declaration has no comment on timing. The effect on stored samples therefore follows from add, which is documented to drop samples older than atUs minus maxAgeUs and to keep a sample exactly at that cutoff.

I want one test that goes through both directions on the same window, because lengthening after shortening also shows that dropped samples stay gone. An alternative is to have the setter trim at once, but that would change what the class does, and a test should pin the present behaviour. I compare the full result of values(0) rather than count, since a count alone would not show which samples survived.

The times have to separate the old age from the new one. With samples 1, 2 and 3 at 10 s, 16 s and 18 s and an age of 10 s, shortening to 4 s must leave all three in place. Adding 4 at 20 s then gives a cutoff of 16 s, so the window holds 2, 3 and 4. Under the old age the cutoff would be 10 s and sample 1 would stay, so a setter that had no effect would fail here.

Lengthening to 20 s and adding 5 at 36 s puts the cutoff at 16 s again, so 2, 3, 4 and 5 remain and 1 does not return. If the age were still 4 s, the cutoff would be 32 s and only 5 would be left. In both steps the sample at 16 s lies exactly on the cutoff, which also pins the inclusive boundary for a changed age. The file comment should mention the new subject, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests TimedSamples, a window of values stamped in microseconds that drops samples older than
  * maxAge before the newest. It also tests the window's nearest-rank percentile, which Percentiles
- * uses for p50 and p95.
+ * uses for p50 and p95, and a maxAge that changes while the window holds samples.
  */
 #include "core/util/timed_samples.hpp"
 
@@ -82,6 +82,23 @@
     EXPECT_EQ(w.percentile(0.5, 0), std::nullopt);
 }
 
+TEST(TimedSamples, ChangedMaxAgeAppliesFromTheNextAdd) {
+    TimedSamples w(10 * kSecond);
+    w.add(1, 10 * kSecond);
+    w.add(2, 16 * kSecond);
+    w.add(3, 18 * kSecond);
+    // A shorter age removes nothing by itself; the next add drops by the new cutoff.
+    w.setMaxAgeUs(4 * kSecond);
+    EXPECT_EQ(w.maxAgeUs(), 4 * kSecond);
+    EXPECT_EQ(w.values(0), (std::vector<double>{1, 2, 3}));
+    w.add(4, 20 * kSecond);  // cutoff 16 s; the old age would have kept the sample at 10 s
+    EXPECT_EQ(w.values(0), (std::vector<double>{2, 3, 4}));
+    // A longer age keeps what is still held, but brings back nothing already dropped.
+    w.setMaxAgeUs(20 * kSecond);
+    w.add(5, 36 * kSecond);  // cutoff 16 s again
+    EXPECT_EQ(w.values(0), (std::vector<double>{2, 3, 4, 5}));
+}
+
 TEST(TimedSamples, ValuesAndPercentilesSinceATime) {
     TimedSamples w(10 * kSecond);
     w.add(40, 1 * kSecond);
